The shader cache fuzz target looks at the result of a single read for SPIR-V files and GLSL entries. A reader that returns different contents for identical bytes, for instance because a field is left unset, passes as long as the values it happens to give are within their limits. The index of a vertex input is not checked at all. I want the target to fail when a SPIR-V or GLSL file that reads as Ok reads differently a second time, or when a successful GLSL conversion of the same code gives different text when repeated. The existing checks must stay.

For a SPIR-V file, the target reads the code, checks it with ValidateSpirv, converts it once and checks that successful output starts with "#version 450". For a GLSL entry, it walks the texture samplers and vertex inputs and checks ranges. In both cases it sees one result and asks only whether that result is acceptable. It never asks whether the result is determined by the file, and a cache depends on exactly that: the same bytes must mean the same shader on every start.

The gap is easiest to see in the item types. TextureSampler and VertexInput declare their integers without default values, so a reader that forgets to fill one hands back whatever was in memory. The range checks catch that only when the leftover value is out of range. VertexInput::index is worse off, because the loop checks the length of semantic and the sign of location but never looks at index.

I could add range checks instead, for example an upper limit on index. I know of no such limit promised by the reader, and inventing one could make the target fail on entries that are legitimately Ok. Reading the same file twice needs no new limit, since the first read supplies the expected value. Both reads go into fresh objects, because whether the readers clear an object that already holds data is a separate question, and this target should not assume an answer.

Take a GLSL entry with one vertex input: semantic "TEXCOORD", index 3, location 2. Suppose a faulty reader skips index, so that one read leaves 3 there and the next leaves 0. Today the location passes because 2 is not negative, the semantic passes if its 8 characters are within MAX_GLSL_SEMANTIC_CHARS, and the wrong index goes unseen. With the second read, SameVertexInput compares 3 with 0 and the check fails. A texture sampler with textureRegister 1, samplerRegister -1, unit 1 and count 1 behaves similarly: if the second read gives unit 0, both values satisfy unit >= 0 today, while the comparison rejects the pair. A correct reader gives equal items both times and passes as before.

The two item types come with no equality operator, so the target needs small comparison functions that name every field. I pass them to the std::equal overload that takes both end iterators, which also reports lists of different lengths and treats two empty lists as equal. That needs the algorithm header. The code words and the GLSL text can use the equality of std::vector and std::string directly. The entry comparison covers glsl, textureSamplers and vertexInputs; if strGlslCacheEntry has further members, they still have to be added to it.

On the SPIR-V side, the second read is compared word for word before any conversion, so a failure there points at the reader and not at SpirvToGlsl. The second conversion then takes the second copy of the code, which is known to be equal by that point. Code that validates may still fail to convert, and the present condition allows that with !glsl.ok. I keep the allowance as an early return, so a failed conversion is not repeated and nothing new is demanded of it. A successful one must succeed again with identical text. The price is a second conversion for those inputs, which slows them down, but a fuzzer is the right place to pay it.

This file is itself the test, so the new checks are what pins the behaviour down. A repeated read cannot prove that a field is set, because stale memory may hold the same value twice. Comparing every field does at least read index, so a build with a memory sanitizer would probably report an unset one even then. The list of promises at the top of the file has to grow as well, since it tells a reader what a failure means.

@@ -2,14 +2,28 @@
 // GLSL), its GLSL entry and its program binary entry. The first byte chooses
 // the stage and the kind of file. Promises: code that reads as Ok is valid
 // SPIR-V the GLSL step takes without crashing; an entry that reads as Ok has
-// its counts, registers, lengths and "#version 450" line within their limits.
+// its counts, registers, lengths and "#version 450" line within their limits;
+// a SPIR-V or GLSL file that reads as Ok reads the same a second time, and code
+// that turns into GLSL turns into the same GLSL again.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "platform/shader/ShaderCompiler.h"
 #include "render/effects/ShaderCache.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+static bool SameTextureSampler(const plat::shader::TextureSampler& a, const plat::shader::TextureSampler& b)
+{
+    return a.textureRegister == b.textureRegister && a.samplerRegister == b.samplerRegister && a.unit == b.unit &&
+           a.count == b.count;
+}
+
+static bool SameVertexInput(const plat::shader::VertexInput& a, const plat::shader::VertexInput& b)
+{
+    return a.semantic == b.semantic && a.index == b.index && a.location == b.location;
+}
 
 FUZZ_TARGET(shader_cache)(const uint8_t* data, size_t size)
 {
@@ -45,8 +59,18 @@
         if (ReadShaderCache(path, &code) != EShaderCacheRead::Ok)
             return;
         FUZZ_CHECK(plat::shader::ValidateSpirv(code.data(), code.size()));
+        // The same file gives the same code.
+        std::vector<uint32_t> codeAgain;
+        FUZZ_CHECK(ReadShaderCache(path, &codeAgain) == EShaderCacheRead::Ok);
+        FUZZ_CHECK(codeAgain == code);
         const plat::shader::GlslResult glsl = plat::shader::SpirvToGlsl(code, static_cast<plat::shader::Stage>(stage));
-        FUZZ_CHECK(!glsl.ok || glsl.glsl.rfind("#version 450", 0) == 0);
+        if (!glsl.ok)
+            return;
+        FUZZ_CHECK(glsl.glsl.rfind("#version 450", 0) == 0);
+        // The same code gives the same GLSL.
+        const plat::shader::GlslResult glslAgain =
+            plat::shader::SpirvToGlsl(codeAgain, static_cast<plat::shader::Stage>(stage));
+        FUZZ_CHECK(glslAgain.ok && glslAgain.glsl == glsl.glsl);
         return;
     }
     strGlslCacheEntry entry;
@@ -60,4 +84,12 @@
         FUZZ_CHECK(ts.textureRegister >= 0 && ts.unit >= 0 && ts.samplerRegister >= -1 && ts.count >= 1);
     for (const plat::shader::VertexInput& input : entry.vertexInputs)
         FUZZ_CHECK(input.semantic.size() <= static_cast<size_t>(MAX_GLSL_SEMANTIC_CHARS) && input.location >= 0);
+    // The same file gives the same entry, every field of its items included.
+    strGlslCacheEntry again;
+    FUZZ_CHECK(ReadGlslCache(path, stage, &again) == EShaderCacheRead::Ok);
+    FUZZ_CHECK(again.glsl == entry.glsl);
+    FUZZ_CHECK(std::equal(again.textureSamplers.begin(), again.textureSamplers.end(), entry.textureSamplers.begin(),
+                          entry.textureSamplers.end(), SameTextureSampler));
+    FUZZ_CHECK(std::equal(again.vertexInputs.begin(), again.vertexInputs.end(), entry.vertexInputs.begin(),
+                          entry.vertexInputs.end(), SameVertexInput));
 }
